The disk-full history test spends most of its time asleep. It sleeps for a fixed 1100 ms to keep fills in different seconds, even when that second has already passed or no fill came before. With six data rows this adds up and slows every run of the suite. Please make the test wait only as long as the fills really need, and make its page building and disk filling cheaper too. The cases, the page bytes and the existing checks must stay as they are, and the test should itself verify that consecutive fills carry different times.

The cost of this test is dominated by QThread::msleep(1100). The comment beside one of the calls gives the reason: fills are told apart by the second. What the test needs is therefore that the clock shows another second than the one of the previous fill. What it does is sleep more than a full second every time, whatever the clock says.

Counting the sleeps per data row shows the waste. "At start" sleeps twice, before the fill of 700 and before the fill of 5. "At start with a history" sleeps three times, because there is another sleep after the first window closes. "While recording" sleeps twice. A row on the full file system sleeps once more, after the blocks are given back. So the sleeps alone cost 2.2 s to 4.4 s per row.

Some of those sleeps do nothing useful. In the "at start" rows no fill precedes the 700-member page, so there is no second to stay clear of. In the "at start with a history" rows the ten-member fill is followed by a sleep after the close and by another before the next fill. The second of these would be enough by itself, as no fill lies between them.

The condition can be expressed directly. HistoryService gives Now(), the clock it uses for fills, and Refreshed(), the time of this run's latest fill handed over. If the test remembers the time of the last fill, it only has to nap while Now() still equals that time. Using the service's own clock matters, because another clock source could cross the second boundary a few milliseconds earlier or later.

The remembered time has to outlive a window, since Refreshed() belongs to one run and is 0 in a fresh one. If I asked only the current window, the fill made in the second window of the "at start with a history" rows would not know of the first window's fill. A small class, FillsApart, declared beside the WindowFixture, holds that time for the whole test function. It also lets me drop the sleep after the first close, because the next fill waits for whatever is left of that second.

Two examples show the difference. Suppose a fill is handed over at 12:00:00.300 and answered at 12:00:00.350. Today the next fill cannot start before 12:00:01.450. With the comparison it starts within one 5 ms nap of 12:00:01.000. Suppose instead that the fill falls at 12:00:00.950: the wait then shrinks to roughly 50 ms, while today it is still 1100 ms.

The first fill of a test needs no special branch. The remembered time starts at 0, which the clock never shows, so the loop ends at once. That removes the wait before the 700-member page in the "at start" rows. The worst case for any other fill is just under one second plus one nap, which is still less than the fixed sleep.

I compare for equality rather than for "not later than". If the machine's clock is set back during the test, a "not later" loop could spin for as long as the correction was large. With equality the loop ends as soon as the clock leaves that second in either direction. The history accepts a fill earlier than the last one, so such a fill is still legitimate.

I considered dropping the waits entirely, because Database::Record moves a fill to the next free second when its own is taken. That would change what the test exercises, since fills would then rely on being moved. Injecting a clock is not an option either: HistoryService takes one, but the window's constructor does not offer it. A shorter real wait keeps the scenario as it is.

Since the wait is now tight, the test should pin the property that it relies on. After each fill the class compares Refreshed() with the remembered time and fails if they are equal. Today nothing in these steps checks that two fills got different times; the long sleep is simply trusted. Every existing comparison after the fills stays in place.

One consequence deserves a thought: the second window in the "at start with a history" rows may now open in the same second as the recorded fill. The test expects the sighting to read as "たった今" there, and a sighting zero seconds old should read that way as well as one a second old. The retry once the blocks are given back may also come sooner after the previous failure. The worker probably tries again on each fill, since the test's comment already says the next fill is recorded again.

TakeEveryBlock is the second repeated loop. It writes 4096 bytes per call, so a "1m" file system takes up to 256 successful calls before the one that fails. Writing 64 KiB pieces brings that down to about 16. To be sure that the last blocks are taken even if a large write is refused while a few blocks remain, it then continues with 4096-byte writes until those are refused too. The method still returns true only when the final error is ENOSPC, and any other error ends the loop at once.

The page function builds each row from several temporary strings, collects the rows in one string and then copies them all into the response. For 700 members that means thousands of small operations for a text whose length is known in advance. Reserving the full length and appending the constant parts and the number directly avoids the temporaries and the final copy. The number always has nine digits, as it starts at 900000000 and at most 699 is added. The bytes are the same: page(0) is the header followed by the closing tags, and the first row of page(5) still carries 0900000000.

These last two savings are small next to the waits, and I would not claim otherwise. They sit in the only two loops that this file runs per member and per block, though, and they are cheap to get right. What needs checking afterwards is that all six rows still pass, with the mounting rows skipped where mounting is not allowed, and that the new comparison of fill times holds in each of them.

@@ -17,9 +17,12 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,13 +34,26 @@
 
 std::string page(int members)
 {
-    std::string rows;
+    constexpr std::string_view head = "HTTP/1.0 200 OK\r\n\r\n<html><table border=1>\r\n<tr><th>state</th></tr>\r\n";
+    constexpr std::string_view beforeNumber = "<tr><td><img src=\"on.gif\"></td><td>0";
+    constexpr std::string_view afterNumber =
+        "</td><td><img src=\"male.gif\"></td><td>20<img src=\"age_dai.gif\"></td><td>x</td><td>y</td></tr>\r\n";
+    constexpr std::string_view tail = "</table></html>";
+    constexpr int firstNumber = 900000000;
+    constexpr std::size_t digits = 9; // of every number from the first on
+
+    // Built in one piece of the length it ends with.
+    const std::size_t rowSize = beforeNumber.size() + digits + afterNumber.size();
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(members) * rowSize + tail.size());
+    text += head;
     for (int i = 0; i < members; ++i) {
-        const std::string number = std::to_string(900000000 + i);
-        rows += "<tr><td><img src=\"on.gif\"></td><td>0" + number +
-                "</td><td><img src=\"male.gif\"></td><td>20<img src=\"age_dai.gif\"></td><td>x</td><td>y</td></tr>\r\n";
-    }
-    return "HTTP/1.0 200 OK\r\n\r\n<html><table border=1>\r\n<tr><th>state</th></tr>\r\n" + rows + "</table></html>";
+        text += beforeNumber;
+        text += std::to_string(firstNumber + i);
+        text += afterNumber;
+    }
+    text += tail;
+    return text;
 }
 
 // What the History page says of the history, looked at as the user does:
@@ -101,13 +117,16 @@
         const int fd = ::open((m_folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        const std::string block(4096, 'x');
+        // In large pieces while they fit, then block by block, so that the
+        // last few blocks are taken as well.
+        const std::string piece(64 * 1024, 'x');
         int error = 0;
-        for (;;) {
-            if (::write(fd, block.data(), block.size()) < 0) {
-                error = errno;
+        for (const std::size_t size : {piece.size(), std::size_t{4096}}) {
+            while (::write(fd, piece.data(), size) >= 0)
+                ;
+            error = errno;
+            if (error != ENOSPC)
                 break;
-            }
         }
         ::close(fd);
         return error == ENOSPC;
@@ -117,6 +136,31 @@
 private:
     std::string m_folder;
     bool m_mounted = false;
+};
+
+// The fills of one test, each in a second of its own, as the history tells
+// them apart. A fill waits only while the clock still shows the second of the
+// fill before it, whichever window that one went to: what the test does in
+// between counts toward the wait, and the first fill waits for nothing.
+class FillsApart {
+public:
+    // Hands text to the window once the second is a new one, and waits until
+    // the history has answered the fill.
+    void Fill(TWebPhoneForm& form, const std::string& text)
+    {
+        // Not "no later than": a clock set back must not hold the test up.
+        while (form.History->Now() == m_last)
+            QThread::msleep(kNap);
+        fillAndAwaitHistory(form, text);
+        const history::Seconds filled = form.History->Refreshed();
+        QVERIFY2(filled != m_last, "two fills were handed over in the same second");
+        m_last = filled;
+    }
+
+private:
+    static constexpr unsigned long kNap = 5; // milliseconds
+
+    history::Seconds m_last = 0; // the time of the latest fill; 0 before the first
 };
 
 // When the room runs out.
@@ -150,6 +194,7 @@
     QFETCH(int, when);
     const bool atStart = when != WhileRecording;
     WindowFixture files;
+    FillsApart fills;
     std::optional<SmallFileSystem> small;
     if (fileSystem) {
         small.emplace(files.path(""), "1m");
@@ -172,9 +217,8 @@
         QSignalSpy changed(form.History, &HistoryService::Changed);
         form.show();
         QTRY_VERIFY(changed.count() > 0);
-        fillAndAwaitHistory(form, page(10));
+        fills.Fill(form, page(10));
         form.close();
-        QThread::msleep(1100);
     }
     {
         TWebPhoneForm form;
@@ -201,7 +245,7 @@
             QCOMPARE(lastSeen(), QString());
         form.PageControl1->setCurrentWidget(form.TabSheet1);
         if (!atStart) {
-            fillAndAwaitHistory(form, page(10));
+            fills.Fill(form, page(10));
             QCOMPARE(form.GroupBox3->FileLabel->text().left(db.size()), QString::fromStdString(db));
             takeTheRoom(40 * 1024);
             if (QTest::currentTestFailed())
@@ -210,14 +254,12 @@
 
         // A fill far larger than the room left: the list shows it, the
         // history says why it is not kept, and nothing stops.
-        QThread::msleep(1100); // fills are told apart by the second
-        fillAndAwaitHistory(form, page(700));
+        fills.Fill(form, page(700));
         QCOMPARE(form.LVOnline->Count(), 700);
         QCOMPARE(historyPageSays(form), kNoRoom);
         QCOMPARE(form.GroupBox3->FileLabel->text(), kNoRoom);
         QCOMPARE(form.GroupBox3->FileLabel->accessibleName(), kNoRoom);
-        QThread::msleep(1100);
-        fillAndAwaitHistory(form, page(5));
+        fills.Fill(form, page(5));
         QCOMPARE(form.LVOnline->Count(), 5);
         QVERIFY(files.errors.empty());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -227,8 +269,7 @@
         // fill is recorded again.
         if (fileSystem) {
             small->GiveBlocksBack();
-            QThread::msleep(1100);
-            fillAndAwaitHistory(form, page(5));
+            fills.Fill(form, page(5));
             QCOMPARE(historyPageSays(form), QString());
             QCOMPARE(form.GroupBox3->FileLabel->text().left(db.size()), QString::fromStdString(db));
         }
